The desktop ad provider tests do not treat interstitials and rewarded videos evenly. Closing an ad early and changing scene under it are checked event by event for rewarded video only. The full-screen layout, a show with nothing cached, a declined show and removal of the SDK are checked for interstitials only. Both kinds should pass these same checks, including refusal while the other kind is on screen. An ad should also be shown to stay until just before its length is up. A request still pending when the SDK goes away should stay unanswered.

Most of the tests that exercise the life of an ad pick one of the two kinds, and those that check events write the names out as literals. The close-button test and the scene-change test show a rewarded video. The house-ad test, most of the failure test and the removal test show an interstitial. The choice looks accidental, because the behaviour described by each test name is not particular to the kind it happens to use.

The consequence is a set of holes that mirror each other. No check here fixes what the listener hears when an interstitial is closed with its button: the house-ad test does press that button, but it then calls `log_.take()` and ignores the result. In the failure test a rewarded video is never asked for with an empty cache and a clear screen, and it is never declined. A mistake confined to one kind's path would pass unnoticed.

The two kinds do differ in ways that matter to the expected lists. The listener is asked `shouldRequestInterstitial` before an interstitial is fetched, and nothing equivalent exists for rewarded video. A rewarded video watched to its end reports a completion with a reward of 10, and an interstitial has no such event. Their lengths also differ. Everything else in the event names is a verb followed by the kind, so one description per kind is enough to build each expectation.

I therefore describe a kind with a small value, `AdKind`, holding its name, the three `ChartboostX` member functions that cache, show and query it, its length, and the two flags for those differences. Its `event` function writes a line in the log's own format, so `event("didClose")` on the interstitial gives `didCloseInterstitial(Default)`. The fixture `EachAdKindTest` derives from the existing one and takes an `AdKind` as its parameter, which keeps the set-up and tear-down as they are.

The obvious alternative is to copy each test and swap the names. That would double several long bodies, and the copies could drift apart again, which is how the present unevenness probably arose. A loop over the two kinds inside each test is another option. However, the second kind would then start from whatever state the first one left, and these tests depend on an empty log and a known cache. Parameterised tests give each kind a fresh harness and a fresh provider, and a failure names the kind.

The question before a fetch needs care, because it appears after three different triggers: a direct request, a failed show and the end of an ad. I put it in one helper, `withRequest`, which appends `shouldRequestInterstitial(Default)` for interstitials and leaves the list alone for rewarded video. `closedEarly` builds on it for the dismissal and close that follow both the close button and a scene change.

Take a show with nothing cached. Today the test calls `showInterstitial` and expects `didFailToLoadInterstitial(Default, 6)` followed by `shouldRequestInterstitial(Default)`, and no rewarded equivalent exists there. Under the new lines the interstitial case still expects exactly those two strings. The rewarded case expects the single string `didFailToLoadRewardedVideo(Default, 6)`, and after the cache delay plus 0.1 it expects `didCacheRewardedVideo(Default)`, which shows that the failed attempt did start a fetch.

The refusal with error 8 currently runs in one direction: an interstitial is on screen and a rewarded video is requested. I keep that and add the reverse through `other()`. In both directions the second kind has never been cached, so the result must be 8 and not 6, which still pins the order of the two checks. For a rewarded video on screen the last event is `didFailToLoadInterstitial(Default, 8)`, with no request question after it, since the provider documents a fetch only for the empty-cache failure. I also check that the ad already showing stays on screen.

The close-button test waits 3 seconds before pressing the button. That is short of the end for an interstitial of 5 seconds as well as for a video of 15, even with the few frames spent on the earlier taps, so the same wait serves both. For the interstitial the expected list is the dismissal, the close and then the request question. For the video it remains the dismissal and the close, with no completion.

That test also ends with an interstitial running out its time, which has little to do with the button. I move this part into its own test for both kinds, with the same expected events, and make it stricter. It advances to 0.1 seconds before the end, expects an empty log and an overlay still present, and then advances 0.2 seconds. For an interstitial the two readings fall at about 4.9 and 5.1 seconds, so an ad that closes at 4 seconds would satisfy the present check but fail the new one. For a video the list begins with `didCompleteRewardedVideo(Default, 10)`. The same test then confirms that the screen is clear and that the next ad arrives.

The layout test needs little: its show call goes through the parameter, and the comment about waiting for the next interstitial now speaks of the next ad. The checks on the backdrop, the poster and the button stay untouched. Both kinds use the same `AdOverlayLayer`, with different header wording and length, so I expect the geometry to hold for the video too.

The removal test takes down an ad that is already showing. It does not cover a cache request that has been made but not yet answered, although a timer outliving its provider is the more dangerous case. The new test makes the request, stops 0.1 seconds before the ad would arrive, removes the provider and waits past the delay. The log must stay empty and the query must answer false. Further cache and show calls must then also do nothing, which is what `AdProvider` promises when none is installed. The provider's destructor probably cancels its timers through `timers_`.

Two details belong to the test framework. Without help, googletest prints an unknown parameter type as raw bytes, which here would include function addresses, so `PrintTo` writes the kind's name instead, and that is why `<ostream>` is included. The name generator at the end uses the same string. The converted tests therefore run under new names such as `BothKinds/EachAdKindTest.ASceneChangeUnderTheAdEndsIt/Interstitial`, and anyone filtering by the former names has to adjust.

One documented failure stays outside this work: error 0 when no scene is running. The fixture always starts a scene, and resetting the director would also clear the timers the provider depends on, so that case would need a different set-up. What these tests should pin down is that both kinds behave alike except for the request question, the completion event and the length, and for the parameterised tests each of those three is now set once, in the description of the kind.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One of the two kinds of ad: how the game asks for it, and where its events differ from the other's.
+struct AdKind {
+    const char* name;
+    void (ChartboostX::*cache)(const char*);
+    void (ChartboostX::*show)(const char*);
+    bool (ChartboostX::*has)(const char*);
+    float length;
+    // The listener is asked before an ad of this kind is fetched.
+    bool asksBeforeRequest;
+    // An ad of this kind watched to its end reports its completion.
+    bool paysReward;
+
+    // A line as the log writes it: event("didClose") is "didCloseInterstitial(Default)".
+    std::string event(const std::string& verb, const std::string& arguments = "Default") const {
+        return verb + name + "(" + arguments + ")";
+    }
+};
+
+constexpr AdKind kInterstitial{"Interstitial",
+                               &ChartboostX::cacheInterstitial,
+                               &ChartboostX::showInterstitial,
+                               &ChartboostX::hasInterstitial,
+                               DesktopAdProvider::kInterstitialLength,
+                               true,
+                               false};
+constexpr AdKind kRewardedVideo{"RewardedVideo",
+                                &ChartboostX::cacheRewardedVideo,
+                                &ChartboostX::showRewardedVideo,
+                                &ChartboostX::hasRewardedVideo,
+                                DesktopAdProvider::kRewardedVideoLength,
+                                false,
+                                true};
+
+// Without this googletest prints the parameter as raw bytes, function addresses included.
+void PrintTo(const AdKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
 
 // The desktop SDK started on a running scene, with its initialisation already reported and a listener
 // writing down what it tells the game.
@@ -61,6 +100,28 @@
     DesktopAdProvider* provider_ = nullptr;
 };
 
+// The same provider seen through one kind of ad, for what must hold for both kinds alike.
+class EachAdKindTest : public DesktopAdProviderTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    void request() { (ads_->*GetParam().cache)(nullptr); }
+    void show() { (ads_->*GetParam().show)(nullptr); }
+    bool cached() { return (ads_->*GetParam().has)(nullptr); }
+    static const AdKind& other() { return GetParam().paysReward ? kInterstitial : kRewardedVideo; }
+
+    static std::string event(const std::string& verb, const std::string& arguments = "Default") {
+        return GetParam().event(verb, arguments);
+    }
+    // The events followed by the start of a fetch, which only some kinds ask the listener about.
+    static Events withRequest(Events events) {
+        if (GetParam().asksBeforeRequest) {
+            events.push_back(event("shouldRequest"));
+        }
+        return events;
+    }
+    // What an ad reports when it ends before its time: no completion, and the next one is fetched.
+    static Events closedEarly() { return withRequest({event("didDismiss"), event("didClose")}); }
+};
+
 TEST_F(DesktopAdProviderTest, CachesOneAdOfEachKindAfterAShortDelay) {
     ads_->cacheInterstitial();
     ads_->cacheRewardedVideo();
@@ -115,7 +176,33 @@
     EXPECT_TRUE(ads_->hasRewardedVideo());
 }
 
-TEST_F(DesktopAdProviderTest, TheCloseButtonEndsTheAdAndNothingUnderneathCanBeTouched) {
+TEST_P(EachAdKindTest, AnAdLeftAloneStaysForItsWholeLengthAndThenClosesByItself) {
+    cacheBoth();
+    show();
+    EXPECT_EQ(log_.take(), (Events{event("shouldDisplay"), event("didDisplay")}));
+    EXPECT_FALSE(cached());
+
+    // The two readings lie 0.1 before and 0.1 after the end.
+    harness_.advance(GetParam().length - 0.1);
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_TRUE(overlayOnScreen());
+    harness_.advance(0.2);
+    Events ended;
+    if (GetParam().paysReward) {
+        ended.push_back(event("didComplete", "Default, 10"));
+    }
+    ended.push_back(event("didDismiss"));
+    ended.push_back(event("didClose"));
+    EXPECT_EQ(log_.take(), withRequest(ended));
+    EXPECT_EQ(provider_->getOverlay(), nullptr);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+
+    harness_.advance(DesktopAdProvider::kCacheDelay + 0.1);
+    EXPECT_EQ(log_.take(), Events{event("didCache")}) << "the next ad is cached by itself";
+    EXPECT_TRUE(cached());
+}
+
+TEST_P(EachAdKindTest, TheCloseButtonEndsTheAdAndNothingUnderneathCanBeTouched) {
     int taps = 0;
     auto* underneath = eng::MenuItem::create([&](eng::Ref*) { ++taps; });
     // The item covers the whole 1136 by 640 area, so both taps below, one in the middle and one
@@ -124,39 +211,30 @@
     scene_->addChild(eng::Menu::create({underneath}));
     cacheBoth();
 
-    ads_->showRewardedVideo();
+    show();
     log_.take();
     harness_.tap({568, 320});
     harness_.tap({20, 20});
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(overlayOnScreen());
 
-    // 3 seconds are well short of the end, so no didCompleteRewardedVideo may appear.
+    // 3 seconds are short of the end for both kinds, so no didCompleteRewardedVideo may appear.
     harness_.advance(3);
     harness_.tapNode(provider_->getOverlay()->getCloseButton());
-    EXPECT_EQ(log_.take(), (Events{"didDismissRewardedVideo(Default)", "didCloseRewardedVideo(Default)"}))
-        << "a video closed early pays nothing";
+    EXPECT_EQ(log_.take(), closedEarly()) << "an ad closed early pays nothing";
     EXPECT_EQ(provider_->getOverlay(), nullptr);
     harness_.tap({568, 320});
     // The same tap now counts, which proves that the item was live all along and only the ad was
     // blocking it.
     EXPECT_EQ(taps, 1);
     harness_.advance(DesktopAdProvider::kCacheDelay + 0.1);
-    EXPECT_EQ(log_.take(), Events{"didCacheRewardedVideo(Default)"});
-
-    ads_->showInterstitial();
-    EXPECT_EQ(log_.take(), (Events{"shouldDisplayInterstitial(Default)", "didDisplayInterstitial(Default)"}));
-    // An interstitial closes by itself when its time is up. It has no completion event, and the
-    // next one is requested right away, with the question that rewarded video does not have.
-    harness_.advance(DesktopAdProvider::kInterstitialLength + 0.1);
-    EXPECT_EQ(log_.take(), (Events{"didDismissInterstitial(Default)", "didCloseInterstitial(Default)",
-                                   "shouldRequestInterstitial(Default)"}));
+    EXPECT_EQ(log_.take(), Events{event("didCache")});
 }
 
 // What a player sees: the whole screen taken by the ad (nothing of a pop-up under it shows through),
 // the house ad whole on the screen, and the close button in the corner, clear of the ad, at every
 // shape of screen.
-TEST_F(DesktopAdProviderTest, TheAdIsAHouseAdThatTakesTheWholeScreen) {
+TEST_P(EachAdKindTest, TheAdIsAHouseAdThatTakesTheWholeScreen) {
     cacheBoth();
     for (eng::Size window : {eng::Size{1136, 640}, eng::Size{2340, 1080}, eng::Size{1024, 768}}) {
         SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
@@ -164,7 +242,7 @@
         // Read after the resize, because the scene is laid out in the director's units and not in
         // window pixels.
         const eng::Rect screen(eng::Vec2(0, 0), eng::Director::getInstance()->getWinSize());
-        ads_->showInterstitial();
+        show();
         AdOverlayLayer* overlay = provider_->getOverlay();
         ASSERT_NE(overlay, nullptr);
         harness_.step();
@@ -199,62 +277,60 @@
 
         harness_.tapNode(close);
         EXPECT_EQ(provider_->getOverlay(), nullptr);
-        // Waits for the next interstitial to be cached. Without it the next window size would find
+        // Waits for the next ad to be cached. Without it the next window size would find
         // no ad to show and stop at the null check.
         harness_.advance(DesktopAdProvider::kCacheDelay + 0.1);
         log_.take();
     }
 }
 
-TEST_F(DesktopAdProviderTest, ShowingFailsAsTheSdkWouldWhenItCannot) {
-    // Nothing has been cached yet, so the failure comes before any shouldDisplayInterstitial
-    // question.
-    ads_->showInterstitial();
-    EXPECT_EQ(log_.take(),
-              (Events{"didFailToLoadInterstitial(Default, 6)", "shouldRequestInterstitial(Default)"}))
+TEST_P(EachAdKindTest, ShowingFailsAsTheSdkWouldWhenItCannot) {
+    // Nothing has been cached yet, so the failure comes before any shouldDisplay question.
+    show();
+    EXPECT_EQ(log_.take(), withRequest({event("didFailToLoad", "Default, 6")}))
         << "nothing cached: no ad found, and one is fetched";
     harness_.advance(DesktopAdProvider::kCacheDelay + 0.1);
-    EXPECT_EQ(log_.take(), Events{"didCacheInterstitial(Default)"});
+    EXPECT_EQ(log_.take(), Events{event("didCache")});
 
     log_.answer = false;
-    ads_->showInterstitial();
+    show();
     // Declining ends the attempt with the question alone: no failure event and no new request.
-    EXPECT_EQ(log_.take(), Events{"shouldDisplayInterstitial(Default)"});
+    EXPECT_EQ(log_.take(), Events{event("shouldDisplay")});
     EXPECT_FALSE(overlayOnScreen());
-    EXPECT_TRUE(ads_->hasInterstitial()) << "a declined ad stays cached";
+    EXPECT_TRUE(cached()) << "a declined ad stays cached";
 
     log_.answer = true;
-    ads_->showInterstitial();
-    // No rewarded video was ever cached here, yet the error is 8 and not 6. The check for an ad
-    // already on screen therefore comes before the check for a cached one.
-    ads_->showRewardedVideo();
-    EXPECT_EQ(log_.take(), (Events{"shouldDisplayInterstitial(Default)", "didDisplayInterstitial(Default)",
-                                   "didFailToLoadRewardedVideo(Default, 8)"}));
-}
-
-TEST_F(DesktopAdProviderTest, ASceneChangeUnderTheAdEndsIt) {
-    cacheBoth();
-    ads_->showRewardedVideo();
+    show();
+    // No ad of the other kind was ever cached here, yet the error is 8 and not 6. The check for an
+    // ad already on screen therefore comes before the check for a cached one.
+    (ads_->*other().show)(nullptr);
+    EXPECT_EQ(log_.take(), (Events{event("shouldDisplay"), event("didDisplay"),
+                                   other().event("didFailToLoad", "Default, 8")}));
+    EXPECT_TRUE(overlayOnScreen()) << "the refused ad leaves the one on screen alone";
+}
+
+TEST_P(EachAdKindTest, ASceneChangeUnderTheAdEndsIt) {
+    cacheBoth();
+    show();
     log_.take();
     eng::Director::getInstance()->replaceScene(eng::Scene::create());
     // The new scene takes over on the next step, and the old one takes the overlay down with it.
     // The ad counts as closed early, so there is no reward.
     harness_.step();
-    EXPECT_EQ(log_.take(), (Events{"didDismissRewardedVideo(Default)", "didCloseRewardedVideo(Default)"}));
+    EXPECT_EQ(log_.take(), closedEarly());
     EXPECT_EQ(provider_->getOverlay(), nullptr);
 
     harness_.advance(DesktopAdProvider::kCacheDelay + 0.1);
-    ads_->showRewardedVideo();
+    show();
     // The first event is the automatic refill, which survives the change of scene.
-    EXPECT_EQ(log_.take(), (Events{"didCacheRewardedVideo(Default)", "shouldDisplayRewardedVideo(Default)",
-                                   "didDisplayRewardedVideo(Default)"}));
+    EXPECT_EQ(log_.take(), (Events{event("didCache"), event("shouldDisplay"), event("didDisplay")}));
     // Compared with the running scene because scene_ is the one that was replaced.
     EXPECT_EQ(provider_->getOverlay()->getParent(), eng::Director::getInstance()->getRunningScene());
 }
 
-TEST_F(DesktopAdProviderTest, ASdkThatGoesAwayTakesItsAdWithItSilently) {
-    cacheBoth();
-    ads_->showInterstitial();
+TEST_P(EachAdKindTest, ASdkThatGoesAwayTakesItsAdWithItSilently) {
+    cacheBoth();
+    show();
     log_.take();
     installAdProvider(nullptr);
     // The overlay is gone as soon as the provider is removed, without a step in between. The empty
@@ -264,4 +340,26 @@
     EXPECT_TRUE(log_.events.empty());
 }
 
+TEST_P(EachAdKindTest, ARequestStillPendingWhenTheSdkGoesAwayIsNeverAnswered) {
+    request();
+    // The ad is 0.1 away from arriving when its provider is removed.
+    harness_.advance(DesktopAdProvider::kCacheDelay - 0.1);
+    EXPECT_EQ(log_.take(), withRequest({}));
+    installAdProvider(nullptr);
+    harness_.advance(DesktopAdProvider::kCacheDelay + 0.1);
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_FALSE(cached());
+
+    // With no SDK installed there is nobody to ask the listener or to report a failure.
+    request();
+    show();
+    harness_.advance(DesktopAdProvider::kCacheDelay + 0.1);
+    EXPECT_TRUE(log_.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachAdKindTest, ::testing::Values(kInterstitial, kRewardedVideo),
+                         [](const ::testing::TestParamInfo<AdKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
